Several tests of the password sync can pass although the behaviour they stand for did not happen. The network probe test counts runs but does not say which networks were tried, and a database container on several networks is not covered. The broker outcome table does not notice when a scripted authentication answer goes unused. The test for a broker that is not running would also pass if its state were never queried. Sharpen these checks so that a skipped or misordered step fails the test, with the current program still passing.

The weak spots are all assertions that hold too easily. After the fallback network probe, the test checks that the first failure is reported with code 125 and that `t.docker.count({"run"})` is 3. The number 3 says that three throwaway containers ran, but not which networks they ran on. Three runs starting with `qz-hub_internal` satisfy these lines whatever the other two networks are. I want the names and their order in the assertion itself.

The expected order follows from what the program promises. `probe_postgres_from_network` is documented to try the networks in turn, to be ok on the first that exits 0, and otherwise to return the first network's failure. The reported error is the one scripted for `qz-hub_internal`, so that network comes first. The order of the other two rests on the later half of the same test, where `qz-os-hub_network` is given a working answer and the total of runs still implies that it comes last. I therefore expect `qz-hub_internal`, `qz-hub_network`, `qz-os-hub_network`, and I keep the existing count beside the new check.

To read the names I add `probed_networks()` to the fixture, next to `net_run`. In `net_run` the network directly follows `--network`, so the helper takes the calls that start with the arguments up to and including `--network` and collects the next argument of each. If that argument is missing, it records an empty string instead of indexing past the end, so a malformed call shows up as a readable mismatch. Comparing whole `argv` vectors would also work, but a failure would then print the full probe command several times and hide the one word that matters.

The second gap is a database container attached to more than one network. The documented contract is that its own networks are tried in turn and the stack's known names are used only otherwise. A listing with a single name cannot tell a probe that walks the list from one that reads just the first line. A small table with `hub_a` and `hub_b` covers the three cases that differ: the first works, only the second works, and neither works.

With the listing `hub_a\nhub_b\n\n`, a first answer that fails with `first` and a second that prints `1`, the probe must be ok and the networks must be `hub_a`, `hub_b`. A probe that gave up after `hub_a` would fail that row. When the first answer already works, the expected list is `hub_a` alone, so a probe that carried on to `hub_b` fails too. When both fail, the error must be `first`, not `second`, and none of the known stack names may appear in the list. I compare the error text only for the failing row, because what a successful probe leaves in its error text is not what this test is about.

In the broker table, the loop after the recreate count checks the variables of each authentication call. That loop has nothing to say when there are no such calls, and nothing compares the number of calls with the number of scripted answers. Requiring at least `c.authenticate.size()` calls closes this without a new column in `BrokerCase`. For a row scripted with `{refused, ok}`, one call passes the present lines as long as the other outcomes match, whereas the new check demands two.

I choose a lower bound and not equality because the last scripted reply repeats. A row can legitimately see more calls than it has replies, and I do not want the test to fix how often the sync may retry. The row where the change works but the password is still refused deserves more than one scripted reply, though. Its expected result needs a refusal at the start, one after `change_password` and one after the recreate. Writing `{refused, refused, refused}` gives the sync the same answers as the repeating single reply, but makes the lower bound 3 instead of 1.

The test for a broker that is not running has a similar hole. It answers the `{{.State.Running}}` query with `false` or with an error, then checks that the sync succeeds and that `exec` ran 0 times. A sync that returned success without doing anything would meet both conditions. I put the query's arguments into a local and check that it was made at least once, after which the zero count means that the sync looked and decided to leave the broker alone. Here too I use a lower bound, since a second look at the state would do no harm.

Nothing in the program needs to change. The new expectations follow from the declared behaviour of the probe and from outcomes that the tables already require. The one assumption worth checking is that the listed networks are tried in listing order; I use names that are also in alphabetical order, so the test does not depend on whether the program sorts them.

The existing assertions stay, so no case becomes looser. What the sharper tests pin down is the sequence of networks, the stop at the first network that works, the use of every scripted authentication answer, and the query that comes before leaving a stopped broker alone.

@@ -106,6 +106,15 @@
   Args net_run(const std::string& network) const {
     return {"run",   "--rm",        "-e",   "PGPASSWORD", "--network",
             network, "postgres:14", "bash", "-lc",        std::string(POSTGRES_PROBE_COMMAND)};
+  }
+  // The networks the throwaway probe containers ran on, in turn.
+  std::vector<std::string> probed_networks() const {
+    const Args probe = {"run", "--rm", "-e", "PGPASSWORD", "--network"};
+    std::vector<std::string> found;
+    for (const test::FakeDockerCall& c : docker.calls_starting(probe)) {
+      found.push_back(c.argv.size() > probe.size() ? c.argv[probe.size()] : std::string());
+    }
+    return found;
   }
   // The variables each call matching `prefix` handed on.
   std::vector<Passed> passed_by(const Args& prefix) const {
@@ -384,6 +393,7 @@
   EXPECT_EQ(failed.result.stderr_text, "network qz-hub_internal not found");
   EXPECT_EQ(failed.result.code, 125);
   EXPECT_EQ(t.docker.count({"run"}), 3u);
+  EXPECT_EQ(t.probed_networks(), (Args{"qz-hub_internal", "qz-hub_network", "qz-os-hub_network"}));
 
   t.docker.answer(t.net_run("qz-os-hub_network"), {FakeReply{"1\n"}});
   t.docker.edit([](nlohmann::json& s) { s["rules"].erase(s["rules"].size() - 2); });  // drop "third"
@@ -394,6 +404,34 @@
   const PostgresProbe none = probe_postgres_from_network(missing);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.result.stderr_text, "Failed to run network Postgres probe: gone");
+}
+
+// The networks the database container is on are tried in the order listed,
+// up to the first that works; the stack's known names are then not tried.
+TEST(SyncPostgres, NetworkProbeTakesTheContainersNetworksInTurn) {
+  const struct {
+    std::string why;
+    FakeReply first, second;
+    std::string error;  // empty: the probe works
+    Args probed;
+  } cases[] = {
+      {"the first works", {"1\n"}, {"", "second\n", 2}, "", {"hub_a"}},
+      {"only the second works", {"", "first\n", 2}, {"1\n"}, "", {"hub_a", "hub_b"}},
+      {"neither works", {"", "first\n", 2}, {"", "second\n", 2}, "first", {"hub_a", "hub_b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SyncTest t;
+    t.docker.answer(t.net_inspect, {FakeReply{"hub_a\nhub_b\n\n"}});
+    t.docker.answer(t.net_run("hub_a"), {c.first});
+    t.docker.answer(t.net_run("hub_b"), {c.second});
+    const PostgresProbe probe = probe_postgres_from_network(postgres_runner(kPassword));
+    EXPECT_EQ(probe.ok, c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(probe.result.stderr_text, c.error);
+    }
+    EXPECT_EQ(t.probed_networks(), c.probed);
+  }
 }
 
 TEST(SyncPostgres, LostOutputMovesTheWholeRunToResultFiles) {
@@ -459,8 +497,9 @@
        {failed_log, "hub.start: rabbitmqctl change_password failed: Error: user quorvel does not exist", recreate_log},
        1,
        1},
+      // Refused at first, after the change and after the recreate.
       {"change works but is refused, recreate does not help",
-       {refused},
+       {refused, refused, refused},
        "0",
        {},
        {healthy},
@@ -511,6 +550,8 @@
       }
     }
     EXPECT_EQ(recreates, c.want_recreates);
+    // Every scripted answer was asked for (the last one may repeat).
+    EXPECT_GE(t.docker.count(t.authenticate), c.authenticate.size());
     for (const Args& prefix : {t.authenticate, launch_prefix("qz-hub-queue", "QZ_RABBITMQ_PASSWORD")}) {
       for (const Passed& passed : t.passed_by(prefix)) {
         EXPECT_EQ(passed, (Passed{{"QZ_RABBITMQ_PASSWORD", kPassword}}));
@@ -567,8 +608,11 @@
 TEST(SyncRabbitmq, BrokerNotRunningOrNoPassword) {
   for (const FakeReply& running : {FakeReply{"false\n"}, FakeReply{"", "Error: No such object\n", 1}}) {
     SyncTest t;
-    t.docker.answer({"inspect", "--type", "container", "--format", "{{.State.Running}}", "qz-hub-queue"}, {running});
+    const Args running_query = {"inspect", "--type", "container", "--format", "{{.State.Running}}", "qz-hub-queue"};
+    t.docker.answer(running_query, {running});
     EXPECT_TRUE(sync_rabbitmq_password(t.compose, t.env, t.data).ok());
+    // Left alone because of the answer, not for want of asking.
+    EXPECT_GE(t.docker.count(running_query), 1u);
     EXPECT_EQ(t.docker.count({"exec"}), 0u);
   }
   SyncTest t;
